The PDF check tests pin the ends of a file only loosely. A document is cut at two lengths, `%%EOF` is tried with a four-byte tail and 2000 spaces, and the 300 MB file is plain junk. Sharpen this. Cover cuts at every length short of the complete `%%EOF`, trailing spaces on both sides of one kilobyte, a lower-case header, a `startxref` naming the wrong place inside the file, a document updated by appending, and a huge document that is complete. A missing file and a folder should also have to give a reason. Otherwise a truncated report could pass as complete.

`checkPdfFile` makes a precise promise. A complete file starts with `%PDF-`, has `%%EOF` in its last kilobyte, and has a `startxref` that points at a cross-reference table with a trailer dictionary or at a cross-reference stream. It also promises to read only a few kilobytes whatever the size. The tests touch each of these rules, but mostly with one value far from the limit, so a checker could drift a good way from its promise before a test fails.

The clearest example is the tail. Four line-end bytes after `minimalPdf()` are accepted and 2000 spaces are refused. A checker that searched the last 1500 bytes, or only the last 50, would satisfy both cases. The comment above the table accordingly says only that the mark has to stand near the end.

I want values close to one kilobyte on each side. With 900 spaces the mark starts 906 bytes before the end, because `%%EOF` and its line end take six bytes, so it lies inside the kilobyte whether that means 1000 or 1024 bytes. With 1100 spaces it starts 1106 bytes before the end and is outside under both readings. I do not go to the exact byte, because the header says "kilobyte" and not which of the two it means. The 2000-space case stays.

Truncation is the fault this check most needs to catch, and it is tried at only two lengths: 60 bytes, and 20 bytes less than the whole. The small document is 329 bytes long, so the second cut keeps 309 bytes and ends exactly before `startxref`. No case stops inside `startxref`, inside its offset, or halfway through the mark. A file ending in `%%EO` is therefore untested, although an interrupted write can stop there as well as anywhere else.

Adding table rows for those spots would mean choosing them by hand again. A loop over every length is shorter and leaves no choice to make. It runs from the empty file up to one byte short of the complete mark, for the classic document and for the one with a cross-reference stream. None of these prefixes contains `%%EOF`, so the documented rule requires refusal for all of them. For the classic document that means lengths 0 to 327.

Inside the loop I ask for a refusal and a non-empty reason, not for a particular phrase. The right phrase changes along the way: an empty file is called empty, and a file of a few bytes does not yet hold the whole header. The table already checks phrases for representative cases, so repeating that logic in the loop would only restate the checker. After the loop, the same document cut right after the mark must be accepted, since the final line end is not part of `%%EOF`. This keeps the loop's upper bound honest.

For `startxref`, the present cases remove the keyword or push the offset past the end of the file. `PointsAtNoXref` does point at an object inside the file, but only in the stream variant. A classic document whose offset is a valid position with the wrong content is not covered. A checker that only compared the offset with the file size and then looked for a trailer somewhere would pass the existing classic cases.

I add two such offsets, 0 for the header line and 9 for the first object, which follows the nine bytes of `%PDF-1.4` and its line end. In both files the true table, trailer and mark remain in place, so the wrong pointer is the sole defect. `replaced` cannot express this neatly, because it needs the old offset as text, so a small helper overwrites whatever number follows `startxref`. I expect the same "trailer" reason that the neighbouring `startxref` cases expect; the checker probably reports all of these through one message.

The header row is simple. Replacing `%PDF-` by `%pdf-` keeps every offset valid, so the document is sound except for the case of three letters. `NotAPdf` and `Html` are foreign text throughout and cannot show that the comparison is exact. The expected reason is again the one that names `%PDF-`.

On the accepted side, a document that has been saved by appending is missing. It holds two tables, two trailers and two marks, which is ordinary for PDF. I build it from `minimalPdf()` with an empty second section whose `/Prev` names the first table at offset 186, and whose own `startxref` names the old file size, 329. Both pointers are valid, so this case shows that a repeated mark does no harm. It does not settle which of the two pointers the checker follows, and I make no claim about that.

The 300 MB file of zeros is refused at its first bytes, so it says nothing about the tail of a large file. `minimalPdf(200000)` helps, but it is far smaller, and its comment is wrong as well: it says `%%EOF` stands 8 KB before the end of a window, while the mark is simply the last line of that file. I correct the comment to say what the padding does.

The new large test writes the header and objects, grows the file sparsely to 314572800 bytes, and checks it at that point. The start is right and the tail is zeros, so the reason must name `%%EOF`. Then it appends the table, the trailer and a `startxref` of 314572800, and the same file must be complete. The object offsets in the table remain true, because the zeros lie after the objects. The file costs almost no disk, and appending needs `std::ofstream`, hence the `<fstream>` include. I considered a time limit to pin the bounded reading, but that would make the test depend on the machine.

Finally, the missing file and the folder are checked only for `complete` being false, although `PdfFileCheck` promises a reason for a refusal. I require a non-empty `problem` for both, without fixing the wording, since nothing I rely on states it. The FIFO keeps its stricter check. The checker itself needs no change; if one of these cases fails, that is a difference between the checker and its description, and it should be looked into rather than relaxed here.

@@ -1,12 +1,14 @@
 /*
  * Runs checkPdfFile on small files written to a temporary folder and compares its verdict and, for
  * refused files, a part of its reason. Most cases come from one table, where a complete document
- * is built and then cut, padded or altered in one spot. Paths that are no regular file, and a very
- * large file, have tests of their own because a byte string cannot express them.
+ * is built and then cut, padded or altered in one spot. Paths that are no regular file, very large
+ * files and the sweep over every cut length have tests of their own because one byte string cannot
+ * express them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -50,6 +52,24 @@
     return text;
 }
 
+// Lets startxref name another offset. Only the %%EOF line follows it, so nothing else is displaced.
+std::string withStartxref(std::string text, long long offset) {
+    const std::size_t start = text.find("startxref\n") + 10;
+    text.replace(start, text.find('\n', start) - start, std::to_string(offset));
+    return text;
+}
+
+// A document updated by appending: after the first %%EOF comes a second, empty cross-reference
+// section whose trailer names the first one as /Prev.
+std::string updatedPdf() {
+    std::string pdf = minimalPdf();
+    const std::string first = std::to_string(pdf.find("xref\n0 "));
+    const std::string second = std::to_string(pdf.size());
+    pdf += "xref\n0 0\ntrailer\n<< /Size 4 /Root 1 0 R /Prev " + first;
+    pdf += " >>\nstartxref\n" + second + "\n%%EOF\n";
+    return pdf;
+}
+
 class PdfCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(PdfCheckTest, JudgesTheFileByItsEnds) {
@@ -64,8 +84,8 @@
     }
 }
 
-// Four trailing line-end bytes are accepted but 2000 spaces are not, so %%EOF has to stand near
-// the end. Html lacks both marks and still expects the %PDF- reason, which therefore takes
+// 900 trailing spaces are accepted but 1100 are not, so %%EOF has to stand in about the last
+// kilobyte. Html lacks both marks and still expects the %PDF- reason, which therefore takes
 // precedence. Putting 9999 before the startxref offset turns, say, 412 into 9999412, far past the
 // end. The names become test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -73,20 +93,28 @@
     Pdf, PdfCheckTest,
     ::testing::Values(
         CheckCase{"Complete", minimalPdf(), true, ""},
-        // %%EOF stands 8 KB before the end of a large file's last window.
+        CheckCase{"UpdatedByAppending", updatedPdf(), true, ""},
+        CheckCase{"EofInTheLastKilobyte", minimalPdf() + std::string(900, ' '), true, ""},
+        // 200000 bytes of comment keep the header and the cross-reference table far apart.
         CheckCase{"CompleteLarge", minimalPdf(200000), true, ""},
         CheckCase{"XrefStream", minimalXrefStreamPdf(), true, ""},
         CheckCase{"TrailingLineEnds", minimalPdf() + "\r\n\r\n", true, ""},
         CheckCase{"Empty", "", false, "empty"},
         CheckCase{"NotAPdf", "this is not a pdf\n%%EOF\n", false, "%PDF-"},
         CheckCase{"Html", "<htm><body>\r\n", false, "%PDF-"},
+        CheckCase{"LowerCaseHeader", replaced(minimalPdf(), "%PDF-", "%pdf-"), false, "%PDF-"},
         CheckCase{"CutShort", cut(minimalPdf(), minimalPdf().size() - 20), false, "%%EOF"},
         CheckCase{"CutInTheObjects", cut(minimalPdf(), 60), false, "%%EOF"},
+        CheckCase{"EofBeforeTheLastKilobyte", minimalPdf() + std::string(1100, ' '), false,
+                  "%%EOF"},
         CheckCase{"EofFarFromTheEnd", minimalPdf() + std::string(2000, ' '), false, "%%EOF"},
         CheckCase{"NoStartxref", replaced(minimalPdf(), "startxref", "startxxxx"), false,
                   "trailer"},
         CheckCase{"StartxrefPastTheEnd", replaced(minimalPdf(), "startxref\n", "startxref\n9999"),
                   false, "trailer"},
+        // Offsets inside the file, but of the header line and of the first object after it.
+        CheckCase{"StartxrefAtTheHeader", withStartxref(minimalPdf(), 0), false, "trailer"},
+        CheckCase{"StartxrefAtAnObject", withStartxref(minimalPdf(), 9), false, "trailer"},
         CheckCase{"NoTrailerDictionary", replaced(minimalPdf(), "trailer\n<<", "garbage\n<<"),
                   false, "trailer dictionary"},
         CheckCase{"PointsAtNoXref", replaced(minimalXrefStreamPdf(), "/XRef", "/Page"), false,
@@ -95,8 +123,11 @@
 
 TEST(PdfCheck, OtherFilesAreNotPdfs) {
     TempFolder folder;
-    EXPECT_FALSE(checkPdfFile(folder.file("missing.pdf")).complete);
-    EXPECT_FALSE(checkPdfFile(folder.path()).complete);
+    for (const std::string& path : {folder.file("missing.pdf"), folder.path()}) {
+        PdfFileCheck refused = checkPdfFile(path);
+        EXPECT_FALSE(refused.complete) << path;
+        EXPECT_FALSE(refused.problem.empty()) << path;
+    }
     const std::string fifo = folder.file("fifo.pdf");
     // Nobody opens the FIFO for writing, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -119,5 +150,43 @@
     EXPECT_NE(check.problem.find("%PDF-"), std::string::npos) << check.problem;
 }
 
+// A complete document of the same size: the zeros lie between the objects and the cross-reference
+// table. Before its last part is written, the file is refused.
+TEST(PdfCheck, HugeDocumentIsJudgedByItsEnds) {
+    TempFolder folder;
+    const std::string path = folder.file("huge.pdf");
+    const long long hugeSize = 300LL * 1024 * 1024;
+    const std::string pdf = withStartxref(minimalPdf(), hugeSize);
+    const std::size_t xref = pdf.find("xref\n");
+    writeFile(path, pdf.substr(0, xref));
+    ASSERT_EQ(::truncate(path.c_str(), hugeSize), 0);
+    PdfFileCheck check = checkPdfFile(path);
+    EXPECT_FALSE(check.complete);
+    EXPECT_NE(check.problem.find("%%EOF"), std::string::npos) << check.problem;
+    std::ofstream(path, std::ios::binary | std::ios::app) << pdf.substr(xref);
+    check = checkPdfFile(path);
+    EXPECT_TRUE(check.complete) << check.problem;
+}
+
+// Writing may stop at any byte. The document counts as complete once %%EOF is whole; the line end
+// after it is not needed.
+TEST(PdfCheck, EveryCutBeforeTheWholeEofIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.file("cut.pdf");
+    const std::string mark = "%%EOF";
+    for (const std::string& pdf : {minimalPdf(), minimalXrefStreamPdf()}) {
+        const std::size_t whole = pdf.rfind(mark) + mark.size();
+        for (std::size_t length = 0; length < whole; ++length) {
+            writeFile(path, cut(pdf, length));
+            PdfFileCheck refused = checkPdfFile(path);
+            EXPECT_FALSE(refused.complete) << "cut to " << length << " bytes";
+            EXPECT_FALSE(refused.problem.empty()) << "cut to " << length << " bytes";
+        }
+        writeFile(path, cut(pdf, whole));
+        PdfFileCheck check = checkPdfFile(path);
+        EXPECT_TRUE(check.complete) << check.problem;
+    }
+}
+
 } // namespace
 } // namespace corvane
